The tests for gatherSetupFacts check only part of what it reports, mostly when something is missing. A wrong readable flag, a stray log state or a wrong default log folder could pass unnoticed and mislead a user who is diagnosing a set-up.

Please extend the tests to cover the remaining facts for a missing or unreadable configuration file, a redirected fallback and an unknown system folder. Please also cover a CA whose file exists beside the generic one, a generic file without a redirect, an empty log folder, and "ge" given directly. The tests should also confirm that gathering does not create the log folder.

SetupFacts is a small report, and its fields depend on each other. Whether a file exists decides whether it can be readable, and whether it is readable decides whether there can be a log state. The present tests check those links well when a file is in place, but loosely when something is missing. A diagnostic tool is needed most in exactly that situation, so I want the tests to be strict there.

The clearest case is a CA without any file. For "CA7" in an empty sandbox the present checks are that fellBack is true, that cfgFile is the GE path and that cfgExists is false. If gatherSetupFacts also returned cfgIsReadable as true, or a logState of "1", the test would still pass. With the new checks, both of those results fail, because the flag must be false and both logState and logFileName must have no value.

The same test should also pin down the log folder. The header says that logFolder has no value only if the system does not know the user's folder, so a missing configuration file must still leave a folder there. With no configured root, that should be the default that the sandbox returns from logFolder(). The sandbox documents that this folder does not exist at first, so logFolderExists must be false and errorRecords must be empty.

The fallback through a redirect has a similar gap. The test checks the path of the CA12 file and its log state, but not that this file is reported as existing and readable. It also checks logFolderExists and errorRecords without comparing logFolder itself. I add those three checks to the existing test, since its set-up already provides everything they need.

Some situations need a set-up of their own. With files for both GE and CA12, a request for CA12 has to report the CA12 file. I give the two files different values, so that LOG_STATE is "FALSE" in one and "TRUE" in the other, and the log names differ too. If the generic file were read by mistake, the result would be "FALSE" and "generic.log", and the test would show it. Equal values would let that mistake through.

The counterpart is a generic file without a redirect. There "CA7" must yield the GE path with fellBack true, and the state and log name must come from that file. I also check that ca stays "CA7", because the report should name the CA that the user asked about even when another file answers for it. Another new case creates the log folder but puts no qmrk.info into it. The folder must then be reported as existing while errorRecords has no value, which separates two facts that could easily be confused.

For the generic CA itself, the present test only asks whether fellBack is false for "GE" and "ge", and it writes no file. I leave it alone, because the missing file is what makes it meaningful: that is when a fallback would be tempting. A separate test writes the GE file and asks for "ge". It expects the ca as typed, the path with "GE", an existing file and its log state. Writing the file into the existing test instead would weaken what it checks now.

An unreadable file must not be confused with a missing one. The present test checks that the file exists and is not readable, and I add that fellBack is false and that cfgFile is still the CA12 path. The log state must have no value, because the process acts as a user without rights on the file while denied lives. When the shell folder call fails, an empty cfgFile and a missing logFolder should likewise come with false for cfgExists, cfgIsReadable and logFolderExists, and with no errorRecords.

One check concerns side effects. In the test with the root "Logs", logFolderExists is false, but this is only what gathering found when it looked. If the function created the folder afterwards, the field would still be false. So I ask the file system again after the call, with testsupport::exists on that exact path. I considered newInAppData() from the sandbox, but on Windows that compares the real user folder, where another program might create something during the test. A single path is more precise and avoids that risk.

I keep to expectations that follow from the header's description and from the checks already there. I leave out what a redirect to a missing file gives, because nothing I know of the program settles it, and a guess would only fix an accident in place. A helper that compares a whole SetupFacts would be shorter, but a failure would then say less about which field is wrong. Separate expectations match the style of the existing tests and name the field directly. The helpers used all come from headers that the tests already rely on, so no further include is needed.

@@ -33,6 +33,19 @@
   EXPECT_EQ(facts.logFolder, sandbox_.appData() + "\\Logs");
   EXPECT_FALSE(facts.logFolderExists);
   EXPECT_FALSE(facts.errorRecords);
+  // logFolderExists only says what gathering found, so look again after it.
+  EXPECT_FALSE(testsupport::exists(sandbox_.appData() + "\\Logs"));
+}
+
+// The file of the CA wins over the generic one when both exist.
+TEST_F(SetupFactsTest, PreferTheFileOfTheCaToTheGenericOne) {
+  sandbox_.writeCfg("GE", "LOG_STATE=FALSE\nCOMMON_LOG_FILE_NAME=generic.log\n");
+  sandbox_.writeCfg("CA12", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=common.log\n");
+  const SetupFacts facts = gatherSetupFacts("CA12");
+  EXPECT_FALSE(facts.fellBack);
+  EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("CA12"));
+  EXPECT_EQ(facts.logState, "TRUE");
+  EXPECT_EQ(facts.logFileName, "common.log");
 }
 
 // CA7 has no file, so the facts fall back to GE, whose redirect leads to the file of CA12. That
@@ -45,8 +58,11 @@
   const SetupFacts facts = gatherSetupFacts("CA7");
   EXPECT_TRUE(facts.fellBack);
   EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("CA12"));
+  EXPECT_TRUE(facts.cfgExists);
+  EXPECT_TRUE(facts.cfgIsReadable);
   EXPECT_EQ(facts.logState, "TRUE");
   EXPECT_FALSE(facts.logFileName);
+  EXPECT_EQ(facts.logFolder, sandbox_.logFolder());
   EXPECT_TRUE(facts.logFolderExists);
   EXPECT_EQ(facts.errorRecords, sandbox_.logFolder() + "\\qmrk.info");
 }
@@ -57,12 +73,50 @@
   EXPECT_TRUE(facts.fellBack);
   EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("GE"));
   EXPECT_FALSE(facts.cfgExists);
+  EXPECT_FALSE(facts.cfgIsReadable);
+  EXPECT_FALSE(facts.logState);
+  EXPECT_FALSE(facts.logFileName);
+  // The log folder is then the default one, which does not exist yet.
+  EXPECT_EQ(facts.logFolder, sandbox_.logFolder());
+  EXPECT_FALSE(facts.logFolderExists);
+  EXPECT_FALSE(facts.errorRecords);
+}
+
+// Without a redirect, the facts are those of the GE file itself, but the CA stays the given one.
+TEST_F(SetupFactsTest, DescribeTheGenericFileWithoutARedirect) {
+  sandbox_.writeCfg("GE", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=generic.log\n");
+  const SetupFacts facts = gatherSetupFacts("CA7");
+  EXPECT_EQ(facts.ca, "CA7");
+  EXPECT_TRUE(facts.fellBack);
+  EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("GE"));
+  EXPECT_TRUE(facts.cfgExists);
+  EXPECT_EQ(facts.logState, "TRUE");
+  EXPECT_EQ(facts.logFileName, "generic.log");
+}
+
+// The log folder exists, but holds no qmrk.info.
+TEST_F(SetupFactsTest, NameNoErrorRecordsInAnEmptyLogFolder) {
+  sandbox_.writeCfg("CA12", "LOG_STATE=TRUE\n");
+  testsupport::makeFolders(sandbox_.logFolder());
+  const SetupFacts facts = gatherSetupFacts("CA12");
+  EXPECT_TRUE(facts.logFolderExists);
+  EXPECT_FALSE(facts.errorRecords);
 }
 
 // GE is never a fallback of itself, in any letter case.
 TEST_F(SetupFactsTest, DoNotCallTheGenericCaAFallBackOfItself) {
   EXPECT_FALSE(gatherSetupFacts("GE").fellBack);
   EXPECT_FALSE(gatherSetupFacts("ge").fellBack);
+}
+
+TEST_F(SetupFactsTest, DescribeTheGenericCaWhenItIsGiven) {
+  sandbox_.writeCfg("GE", "LOG_STATE=TRUE\n");
+  const SetupFacts facts = gatherSetupFacts("ge");
+  EXPECT_EQ(facts.ca, "ge");
+  EXPECT_FALSE(facts.fellBack);
+  EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("GE"));
+  EXPECT_TRUE(facts.cfgExists);
+  EXPECT_EQ(facts.logState, "TRUE");
 }
 
 TEST_F(SetupFactsTest, SayThatAFileIsUnreadable) {
@@ -73,6 +127,10 @@
   const SetupFacts facts = gatherSetupFacts("CA12");
   EXPECT_TRUE(facts.cfgExists);
   EXPECT_FALSE(facts.cfgIsReadable);
+  // An unreadable file is not a missing one, so GE does not take its place.
+  EXPECT_FALSE(facts.fellBack);
+  EXPECT_EQ(facts.cfgFile, sandbox_.cfgPath("CA12"));
+  EXPECT_FALSE(facts.logState);
 }
 
 // An empty CA leads to no file name at all.
@@ -84,7 +142,11 @@
   const testsupport::FaultPlan plan(platform::Call::shellFolder, 1, platform::errorPathNotFound, 100);
   const SetupFacts facts = gatherSetupFacts("CA12");
   EXPECT_EQ(facts.cfgFile, "");
+  EXPECT_FALSE(facts.cfgExists);
+  EXPECT_FALSE(facts.cfgIsReadable);
   EXPECT_FALSE(facts.logFolder);
+  EXPECT_FALSE(facts.logFolderExists);
+  EXPECT_FALSE(facts.errorRecords);
 }
 
 }  // namespace
